The keypad test settles in two separate spots that a dropped key is followed by "!": one picks the expected key string, and the other compares that string with "!" to decide what to type. Have that rule decided once, so the typed bytes and the expectation cannot drift apart. What the test checks stays the same.

For a keypad key that pollKey does not deliver, the test needs something that does arrive, so it types "!" after the key and expects "!" instead. Today expectedFromKeypad knows only half of this. It returns "!" for an empty optional or for a key with character 0 and scan keypadCentreScan. The loop in typeAll then works out the other half by comparing the returned string with "!" and appending "!" to sent.bytes. Whether the key was dropped is known inside expectedFromKeypad, is lost in the returned string, and is then guessed back from it.

The guess is right only while no keypad key itself types "!". With a key of character 33 and scan 0, the present lines give "!" as the expected string because keyString produces it, and the loop then appends a second "!" although nothing was dropped. One "!" would probably stay queued and be taken as the answer for the next key. A PC keypad has no such key, so I see this as a fragile link between two places and not as a failure that happens now. Changing the stand-in character would also mean changing both places together.

I want one function that takes the bytes and the key and returns both the bytes to type and the key string to expect. A separate predicate for dropped keys would also remove the string comparison, but the loop would still have to choose the bytes and the expectation in two steps, with "!" written in both. Returning the pair keeps the rule whole. A small struct with named members is clearer than a std::pair of two strings, and unpacking it into bytes and expected lets the EXPECT_EQ line stay exactly as it is, including its failure message.

For an empty optional, the result is sent.bytes followed by "!" with "!" expected, as today. A key with character 13 and scan 0 gives sent.bytes alone and a one-character string holding 13, also as today. The only input treated differently is the hypothetical key that types "!", which would now be sent without an extra character. The callable passed as expectedOf still yields an optional key, so the calls to typeAll need no change. The existing test already exercises the function for each keypad key, so I see no need for a new one.

@@ -55,10 +55,17 @@
   EXPECT_TRUE(con.pollKey().empty()) << "nothing left over";
 }
 
-// What pollKey gives for a keypad key: a dropped key is followed by "!", which comes instead.
-KeyString expectedFromKeypad(std::optional<console::platform::Key> key) {
-  if (!key || (key->character == 0 && key->scan == keypadCentreScan)) return "!";
-  return keyString(*key);
+// What is typed for a keypad key and what pollKey then gives: a dropped key is
+// followed by "!", which comes instead.
+struct KeypadCase {
+  std::string bytes;
+  KeyString expected;
+};
+
+KeypadCase keypadCase(const std::string& bytes, std::optional<console::platform::Key> key) {
+  const bool dropped = !key || (key->character == 0 && key->scan == keypadCentreScan);
+  if (dropped) return {bytes + "!", "!"};
+  return {bytes, keyString(*key)};
 }
 
 TEST(TerminalKeys, KeypadKeysReachPollKeyAsTheConsolesNumLockHasThem) {
@@ -68,8 +75,7 @@
   std::string written;
   auto typeAll = [&](auto expectedOf, const char* state) {
     for (const auto& sent : keypad) {
-      const KeyString expected = expectedFromKeypad(expectedOf(sent));
-      const std::string bytes = sent.bytes + (expected == "!" ? "!" : "");
+      const auto [bytes, expected] = keypadCase(sent.bytes, expectedOf(sent));
       EXPECT_EQ(describe(typeAndPoll(pty, con, bytes, written)), describe(expected)) << sent.name << " " << state;
     }
   };
